The checks on DispInit(true) and reset look at part of the display only. After DispInit(true) the tests confirm that the annunciator set is visible, but not that the elements outside it are left alone. After reset they read back only bar5, LabelA and CONok. A regression that shows a hidden element outside the set, or that leaves one flag or caption unrestored, could pass unnoticed. Please cover both calls over the whole element table, including elements that are hidden before DispInit(true) and a CONok that is shown before reset. Existing checks should stay.

After r.DispInit(true), the present test loops over the annunciator set and expects each member to be visible. That confirms that the call switches the set on, but it says nothing about the rest of the table. ReplicaState documents that DispInit leaves the digits, the connection elements, the strip itself and its scale alone, and that promise applies to true as much as to false. An implementation that simply set every flag would satisfy this loop.

The reset checks have a similar limit. They expect bar5 to be shown, LabelA to read "8" and CONok to be invisible. The CONok expectation is the weakest of the three. CONok is hidden in a fresh state, so the check passes even if reset never touches that flag, unless something has shown CONok first. The header describes reset as a return to the state of a freshly built panel, so the natural expectation is a comparison with a fresh ReplicaState, not a sample of three elements.

I therefore want one helper, expectSameState, that walks the table and compares visible, shown and caption for each index. Both visibility readings are worth comparing, because shown also depends on the group's flag. Each failure message carries the element's name through nameOf, so a mismatch points at the element directly. The alternative is to add more named elements to the existing checks, but such a list would still be a sample and would have to follow the table by hand. An equality operator on ReplicaState would be a change to the class for the sake of its tests, and the public accessors already give everything the comparison needs.

The first use is at the end of the existing DispInit test. By then the annunciators have been switched off and on again, so the state should match one that has never been through DispInit. The expected state, before, is a fresh ReplicaState whose LabelB caption is set to "5", since the tested state carries that caption too. This comparison catches a caption lost in the round trip, and it catches CONok being switched on: CONok is false in before, so a DispInit(true) that set every flag would now fail there, while the present loop accepts it.

The round trip alone is not enough, because the elements outside the set are nearly all visible when it starts. A separate test hides every index first and then calls DispInit(true). The expected flag for each index is simply whether annunciatorSet contains it. Take Bar0 as an example: it belongs to the set, so visible gives true, but KD is still hidden, so shown gives false. Pinning both values makes it explicit that DispInit sets the segment's own flag and does not bring the strip back with it.

For reset I also want a separate test with a harsher starting point. It flips every flag, so the elements that start visible are hidden and CONok is shown, and the test confirms the latter before it calls reset. It also gives every element of Kind::Text the caption "?". After reset, the state must equal a newly constructed ReplicaState. With this input a reset that forgot CONok would leave its flag at true against an expected false, and a label whose caption was not restored would still read "?" unless that happened to be its initial text.

I limit the caption changes to text elements because the header defines captions for those only. What setCaption does with a group or a picture is not something these tests should settle. I also make no claim about which elements reset records as changed, or whether it emits the signal, because the header does not state either, and a test should not turn an implementation detail into a contract.

The existing expectations all remain, since they are short and name concrete elements. The comment at the top of the file has to follow, because the state tests now drive setVisible directly and compare whole states. The new checks use only behaviour that the header documents, so I expect the class to satisfy them as it stands.

@@ -2,9 +2,10 @@
  * Tests the replica display's element table and the ReplicaState that keeps a visibility flag and
  * a caption for each element. The table test walks replica::elements() by index and checks that
  * ReplicaState::idOf and replica::parentOf agree with it. The state tests drive show, hide,
- * setCaption, DispInit and reset, then read back shown, visible, caption and the collected
- * changes. shown is stricter than visible: hiding a group hides its children on screen while their
- * own flags stay set.
+ * setVisible, setCaption, DispInit and reset, then read back shown, visible, caption and the
+ * collected changes. shown is stricter than visible: hiding a group hides its children on screen
+ * while their own flags stay set. Where a call must restore a state, the whole table is compared
+ * with a second ReplicaState.
  */
 #include "replica/replica_state.h"
 
@@ -22,6 +23,15 @@
 // subscript.
 QString nameOf(int i) {
     return QString::fromLatin1(replica::elements()[size_t(i)].name);
+}
+
+// Compares each element's own flag, whether it is seen on screen, and its caption.
+void expectSameState(const ReplicaState& actual, const ReplicaState& expected) {
+    for (int i = 0; i < ReplicaState::count(); ++i) {
+        EXPECT_EQ(actual.visible(i), expected.visible(i)) << qPrintable(nameOf(i));
+        EXPECT_EQ(actual.shown(i), expected.shown(i)) << qPrintable(nameOf(i));
+        EXPECT_EQ(actual.caption(i), expected.caption(i)) << qPrintable(nameOf(i));
+    }
 }
 
 // Digit labels outside the annunciator set, which must still be shown after DispInit(false).
@@ -106,6 +116,25 @@
     r.DispInit(true);
     for (int i : set)
         EXPECT_TRUE(r.visible(i));
+    // Switching the set off and on again leaves no other trace.
+    ReplicaState before;
+    before.setCaption(u"LabelB", u"5");
+    expectSameState(r, before);
+}
+
+// With every flag cleared first, DispInit(true) sets only those of the annunciator set. KD stays
+// hidden, so Bar0 is visible by its own flag but not shown.
+TEST(ReplicaState, DispInitTrueLeavesHiddenElementsOutsideTheSetHidden) {
+    const auto set = replica::annunciatorSet();
+    const QSet<int> members(set.begin(), set.end());
+    ReplicaState r;
+    for (int i = 0; i < ReplicaState::count(); ++i)
+        r.hide(i);
+    r.DispInit(true);
+    for (int i = 0; i < ReplicaState::count(); ++i)
+        EXPECT_EQ(r.visible(i), members.contains(i)) << qPrintable(nameOf(i));
+    EXPECT_TRUE(r.visible(u"Bar0"));
+    EXPECT_FALSE(r.shown(u"Bar0"));
 }
 
 // bar9's own flag is cleared, then the KD group is hidden. bar8 and the scale parts disappear even
@@ -161,4 +190,19 @@
     EXPECT_FALSE(r.visible(u"CONok"));
 }
 
+// Every flag is flipped, which shows CONok, and every text element gets another caption. reset
+// must bring all of them back to the fresh state.
+TEST(ReplicaState, ResetRestoresEveryFlagAndCaption) {
+    const auto all = replica::elements();
+    ReplicaState r;
+    for (int i = 0; i < ReplicaState::count(); ++i) {
+        r.setVisible(i, !r.visible(i));
+        if (all[size_t(i)].kind == replica::Kind::Text)
+            r.setCaption(i, u"?");
+    }
+    EXPECT_TRUE(r.visible(u"CONok"));
+    r.reset();
+    expectSameState(r, ReplicaState());
+}
+
 } // namespace
